The wave cell and DCW preview tests lean on single samples. Only waveform 1 is rendered as a cell, one point of the resonant saw glyph is compared with the engine, and after a depth or wave change only the preview's remembered number is checked, not its curves. The drag test only moves upward. A fault in another waveform, or curves left stale, would pass. Please cover waveforms 0 to 9 for the cells and 0 to 7 for the preview's curves and drawing, the whole resonant saw glyph, and a downward drag from a middle depth. Keep every existing check.

The common weakness in these tests is that each of them picks one convenient sample of something that varies. The cell rendering test builds a single `WaveCell cell (1)`, the glyph test walks to point 20 and looks at nothing else, and the drag test only goes upward. Each check is sound, but together they leave most of the waveform range and half of the drag range to chance.

The curve checks show the problem best. After the depth moves to 0.61, the test reads only `getLastDepth()`, and after the wave moves to 2 it reads only `getLastWave()`. Those getters return what the visualiser remembers, not what it computed. If `refresh` stored the new wave but left `shapedCurve` as it was for the old one, both expectations would still hold.

I want that case to fail, so both places also compare the curves with `pdWaveform`. With wave 2 and depth 0.61, the present lines accept any curve contents as long as the getter returns 2. The new lines require all 128 reference samples to match wave 2 at depth 0 and all 128 shaped samples to match wave 2 at depth 0.61.

That comparison is needed in several tests, so it belongs in the fixture as `expectEngineCurves`. It also checks the remembered wave and depth and both vector sizes before it indexes anything. A second helper, `show`, sets the wave and the depth and calls `refresh`, which is the sequence the drawing test spells out by hand today.

The helper uses a tolerance of 1e-4 rather than exact float equality. A depth set through a parameter passes through a conversion to the normalised range and back, so it can return a rounding step away from the literal. The phases carry no such doubt, because i / 128 is exact in binary. An error of 1e-4 is far below anything a wrong waveform or a stale depth would produce, so the check keeps its force.

I run the preview over waveforms 0 to 7 and stop there on purpose. Waveform 8 is pulse-width modulation, and `pdWaveform` takes a waveform, a phase, a depth and a resonance, but no pulse width. What the preview should show for it is a separate question, and I don't want a test to settle it by accident. Each of the eight waveforms is tried at depths 0, 0.35 and 1, which covers both ends of the range and a value in between.

The loop also exercises the two reasons for recomputing. Within one waveform only the depth moves, and each move is far above the 0.005 threshold. Between waveforms both values change, from depth 1 back to 0.

For the cells the range is 0 to 9, because each of those numbers has a glyph. `waveGlyph` falls back to the sawtooth for numbers outside its range, which makes a silent mistake possible: a waveform that wrongly takes the fallback still gets a valid path that fits the box. Comparing the addresses of the ten glyphs pairwise exposes that. I also check that `getWaveform()` returns the number the cell was built with.

The rendering test turns into a loop over the same ten numbers with the same thresholds. The accent count must exceed 44 * 44 / 2, which is 968 pixels. A glyph inside its box of 28 x 8 can cover only about 224 pixels, so the threshold is not sensitive to which waveform is drawn. I set `textDisabled` to cyan before the loop instead of halfway through the test, which is harmless because the enabled states are only searched for magenta.

For the resonant saw glyph I compare all forty points instead of one. At i = 20 the expected x is 28 * 20 / 39, about 14.36, and that is the only position the present lines look at. The new loop also covers i = 0 at x = 0 and i = 39 at x = 28. A polyline that ends early or is wrong near either edge is therefore caught, while point 20 keeps its tolerance of 1e-4. I considered extending the formula to the other resonant waveforms, but the constants 0.38 and 4 are only established here for waveform 5, so I leave them alone.

In the drawing test I keep the column check as it is and add a count for waveforms 1 to 7 at full depth, with the same limit of more than 100 accent pixels that the sawtooth has to meet. A per-column search within 2 px would be fragile for these shapes. On a steep flank, rounding x to a pixel can move the curve's height by much more than 2 px. The count still catches a waveform that draws nothing or only a fragment.

The downward drag starts at depth 0.8 rather than at an end of the range. The header of the visualiser gives 150 px for the whole range, so 30 px down must give 0.6 and 75 px down must give 0.3. Returning to 45 px below the start must give 0.5. The present test starts at 0 and only rises, so a handler that ignored the starting depth, or one that could not lower the value, would pass it.

One detail matters for the order of those moves. The pointer turns back before the depth reaches 0. Whether a drag that has overshot the limit resumes at once or only after covering the excess is a design choice of the drag helper, and I don't want to pin it down here. The overshoot to 200 px therefore comes last, where 0.8 is used up after 120 px and the result has to be exactly 0. After the turn back and after the release, the test refreshes the preview and compares its curves, which links the gesture to what the user sees.

All the drag events share the same construction, so a small `dragTo` helper takes the distance as pixels upward, and the upward test uses it too. Its positions and expectations stay the same: 75, 150 and 220 px still give 0.5, 1 and 1. The work is confined to tests, and the remaining upkeep is the introductory comment, which should say which waveforms the checks walk through.

@@ -4,8 +4,9 @@
  * clicking toggles it, and which glyph it uses. They also check that glyph paths stay in their box
  * and follow pdWaveform samples. The rendering tests set palette colours to magenta or cyan under
  * a ThemeStateGuard and count matching pixels in component snapshots. The DcwPreview fixture joins
- * a processor harness to a visualiser; each test sets osc1 parameters, calls refresh, then reads
- * curves, snapshots or the depth after a drag.
+ * a processor harness to a visualiser; each test sets osc1 parameters, calls refresh or drags, then
+ * reads curves, snapshots or the depth. Checks that depend on the waveform walk waveforms 0 to 9
+ * for the cells and 0 to 7 for the preview.
  */
 #include "ui/RoutingTestSupport.h"
 #include "ui/ThemeStateGuard.h"
@@ -29,6 +30,12 @@
 // The loose thresholds let blended edge pixels of the magenta the tests assign still count as
 // accent ink.
 bool isMagenta (juce::Colour c) { return c.getRed() > 170 && c.getBlue() > 170 && c.getGreen() < 90; }
+
+// Waveforms 0 to 9 each have a cell and a glyph.
+constexpr int numWaveforms = 10;
+// The preview tests walk waveforms 0 to 7. Waveform 8 is pulse-width modulation, and pdWaveform is
+// given no pulse width.
+constexpr int numPreviewWaveforms = 8;
 
 // Scans every pixel row by row; an empty image gives 0.
 int countPixels (const juce::Image& image, const std::function<bool (juce::Colour)>& test)
@@ -65,11 +72,24 @@
     }
 }
 
+TEST (WaveCell, EachWaveformKeepsItsNumberAndHasAGlyphOfItsOwn)
+{
+    for (int w = 0; w < numWaveforms; ++w)
+    {
+        EXPECT_EQ (WaveCell (w).getWaveform(), w);
+        EXPECT_FALSE (waveGlyph (w).isEmpty()) << w;
+
+        // Compares addresses, so a waveform that wrongly falls back to the sawtooth shows up.
+        for (int other = 0; other < w; ++other)
+            EXPECT_NE (&waveGlyph (w), &waveGlyph (other)) << w << " and " << other;
+    }
+}
+
 TEST (WaveCell, GlyphsStayInsideTheirBoxAndTheResonantOnesComeFromTheEngine)
 {
     // Each of the ten glyphs must fit a 28 x 8 box that starts at y 0.5, with 0.01 allowed for
     // float rounding.
-    for (int w = 0; w < 10; ++w)
+    for (int w = 0; w < numWaveforms; ++w)
     {
         const auto box = waveGlyph (w).getBounds();
         EXPECT_GE (box.getX(), -0.01f) << w;
@@ -78,20 +98,20 @@
         EXPECT_LE (box.getBottom(), 8.51f) << w;
     }
 
-    // Point 20 of the resonant saw's polyline.
-    const auto v = juce::jlimit (-1.0f, 1.0f, lantern::dsp::pdWaveform (5, 20.0f / 39.0f, 0.38f, 4.0f));
-    // Forty points spread over 28 px, so point 20 lies at x = 28 * 20 / 39, about 14.36; y centres
-    // on 4.5 with an amplitude of 4, so a clamped 1 lands at 0.5 and -1 at 8.5, the edges of the
-    // box above.
-    const juce::Point<float> expected { 28.0f * 20.0f / 39.0f, 4.5f - 4.0f * v };
+    // The resonant saw's polyline: forty points spread over 28 px, so point i lies at
+    // x = 28 * i / 39 and holds the engine's sample at phase i / 39. y centres on 4.5 with an
+    // amplitude of 4, so a clamped 1 lands at 0.5 and -1 at 8.5, the edges of the box above.
     juce::Path::Iterator it (waveGlyph (5));
 
-    // The first next() yields the path's start point, so 21 calls reach point 20.
-    for (int i = 0; i <= 20; ++i)
-        ASSERT_TRUE (it.next());
-
-    EXPECT_NEAR (it.x1, expected.x, 1.0e-4f);
-    EXPECT_NEAR (it.y1, expected.y, 1.0e-4f);
+    for (int i = 0; i < 40; ++i)
+    {
+        // The first next() yields the path's start point, which is point 0.
+        ASSERT_TRUE (it.next()) << i;
+
+        const auto v = juce::jlimit (-1.0f, 1.0f, lantern::dsp::pdWaveform (5, (float) i / 39.0f, 0.38f, 4.0f));
+        EXPECT_NEAR (it.x1, 28.0f * (float) i / 39.0f, 1.0e-4f) << i;
+        EXPECT_NEAR (it.y1, 4.5f - 4.0f * v, 1.0e-4f) << i;
+    }
 }
 
 TEST (WaveCell, SelectedCellsFillWithTheAccentUnlessDisabled)
@@ -99,22 +119,26 @@
     const lantern::test::ThemeStateGuard guard;
     pal::accentPrimary = juce::Colours::magenta;
 
-    WaveCell cell (1);
-    cell.setToggleState (false, juce::dontSendNotification);
-    EXPECT_EQ (countPixels (cell.createComponentSnapshot (cell.getLocalBounds()), isMagenta), 0);
-
-    cell.setToggleState (true, juce::dontSendNotification);
-    // More than half of the 1936 pixels, that is over 968, must take the accent once selected.
-    EXPECT_GT (countPixels (cell.createComponentSnapshot (cell.getLocalBounds()), isMagenta), 44 * 44 / 2);
-
-    // Cyan keeps the disabled glyph apart from the magenta accent, so the two counts below cannot
-    // mix.
+    // Cyan keeps the disabled glyph apart from the magenta accent, so the two counts of a disabled
+    // cell cannot mix.
     pal::textDisabled = juce::Colours::cyan;
-    cell.setEnabled (false);
-    const auto disabled = cell.createComponentSnapshot (cell.getLocalBounds());
-    EXPECT_EQ (countPixels (disabled, isMagenta), 0);
-    EXPECT_GT (countPixels (disabled, [] (juce::Colour c) { return c.getGreen() > 170 && c.getBlue() > 170 && c.getRed() < 90; }), 0)
-        << "the glyph in text.disabled";
+
+    for (int w = 0; w < numWaveforms; ++w)
+    {
+        WaveCell cell (w);
+        cell.setToggleState (false, juce::dontSendNotification);
+        EXPECT_EQ (countPixels (cell.createComponentSnapshot (cell.getLocalBounds()), isMagenta), 0) << w;
+
+        cell.setToggleState (true, juce::dontSendNotification);
+        // More than half of the 1936 pixels, that is over 968, must take the accent once selected.
+        EXPECT_GT (countPixels (cell.createComponentSnapshot (cell.getLocalBounds()), isMagenta), 44 * 44 / 2) << w;
+
+        cell.setEnabled (false);
+        const auto disabled = cell.createComponentSnapshot (cell.getLocalBounds());
+        EXPECT_EQ (countPixels (disabled, isMagenta), 0) << w;
+        EXPECT_GT (countPixels (disabled, [] (juce::Colour c) { return c.getGreen() > 170 && c.getBlue() > 170 && c.getRed() < 90; }), 0)
+            << "the glyph in text.disabled, waveform " << w;
+    }
 }
 
 class DcwPreview : public ::testing::Test
@@ -126,6 +150,39 @@
     void setPlain (const juce::String& id, float v) { harness.setParameter (id, v); }
     // Reads the live atomic value of the depth straight from the tree.
     float depth() { return harness.processor.getValueTreeState().getRawParameterValue ("osc1DcwDepth")->load(); }
+
+    // Sets the two parameters the curves depend on and lets the preview take them.
+    void show (int wave, float dcwDepth)
+    {
+        setPlain ("osc1Wave", (float) wave);
+        setPlain ("osc1DcwDepth", dcwDepth);
+        preview.refresh();
+    }
+
+    // Compares all samples of both curves with the engine. The tolerance allows for a depth that
+    // comes back from the parameter's range a rounding step off.
+    void expectEngineCurves (int wave, float dcwDepth)
+    {
+        const auto& reference = preview.getReferenceCurve();
+        const auto& shaped = preview.getShapedCurve();
+        EXPECT_EQ (preview.getLastWave(), wave);
+        EXPECT_NEAR (preview.getLastDepth(), dcwDepth, 1.0e-4f);
+        ASSERT_EQ (reference.size(), (size_t) DcwVisualiser::numPoints);
+        ASSERT_EQ (shaped.size(), (size_t) DcwVisualiser::numPoints);
+
+        for (size_t i = 0; i < shaped.size(); ++i)
+        {
+            const auto phase = (float) i / (float) DcwVisualiser::numPoints;
+            EXPECT_NEAR (reference[i], lantern::dsp::pdWaveform (wave, phase, 0.0f, 16.0f), 1.0e-4f) << wave << ", sample " << i;
+            EXPECT_NEAR (shaped[i], lantern::dsp::pdWaveform (wave, phase, dcwDepth, 16.0f), 1.0e-4f) << wave << ", sample " << i;
+        }
+    }
+
+    // Moves a left-button drag to pixelsUp above its start; negative values lie below it.
+    void dragTo (juce::Point<float> start, float pixelsUp)
+    {
+        preview.mouseDrag (mouseAt (preview, start - juce::Point<float> (0.0f, pixelsUp), left(), 1, start));
+    }
 
     lantern::test::ProcessorHarness harness;
     juce::AudioProcessorValueTreeState& tree = harness.processor.getValueTreeState();
@@ -162,19 +219,31 @@
     setPlain ("osc1DcwDepth", 0.61f);
     preview.refresh();
     EXPECT_FLOAT_EQ (preview.getLastDepth(), 0.61f);
+    expectEngineCurves (5, 0.61f);
 
     setPlain ("osc1Wave", 2.0f);
     preview.refresh();
     EXPECT_EQ (preview.getLastWave(), 2);
+    expectEngineCurves (2, 0.61f);
+}
+
+TEST_F (DcwPreview, BothCurvesFollowTheEngineAcrossWaveformsAndDepths)
+{
+    for (int w = 0; w < numPreviewWaveforms; ++w)
+    {
+        for (float d : { 0.0f, 0.35f, 1.0f })
+        {
+            show (w, d);
+            expectEngineCurves (w, d);
+        }
+    }
 }
 
 TEST_F (DcwPreview, DrawsTheShapedWaveWhereTheCurveLies)
 {
     const lantern::test::ThemeStateGuard guard;
     pal::accentDisplay = juce::Colours::magenta;
-    setPlain ("osc1Wave", 0.0f);
-    setPlain ("osc1DcwDepth", 1.0f);
-    preview.refresh();
+    show (0, 1.0f);
 
     const auto image = preview.createComponentSnapshot (preview.getLocalBounds());
     ASSERT_GT (countPixels (image, isMagenta), 100);
@@ -201,6 +270,13 @@
         EXPECT_TRUE (found) << "point " << i << " at " << x << ", " << y;
     }
 
+    // The other waveforms must leave as much ink as the sawtooth had to above.
+    for (int w = 1; w < numPreviewWaveforms; ++w)
+    {
+        show (w, 1.0f);
+        EXPECT_GT (countPixels (preview.createComponentSnapshot (preview.getLocalBounds()), isMagenta), 100) << w;
+    }
+
     // 11 x 11 is below the 12 x 12 size at which the curves are drawn.
     preview.setSize (11, 11);
     EXPECT_EQ (countPixels (preview.createComponentSnapshot (preview.getLocalBounds()), isMagenta), 0)
@@ -217,11 +293,11 @@
     preview.mouseDown (mouseAt (preview, start, left()));
     // Dragging 75 px upward from the start is half of the 150 px sweep, so the depth reaches 0.5;
     // 150 px gives 1 and 220 px stays clamped at 1.
-    preview.mouseDrag (mouseAt (preview, start - juce::Point<float> (0.0f, 75.0f), left(), 1, start));
+    dragTo (start, 75.0f);
     EXPECT_NEAR (depth(), 0.5f, 1.0e-3f);
-    preview.mouseDrag (mouseAt (preview, start - juce::Point<float> (0.0f, 150.0f), left(), 1, start));
+    dragTo (start, 150.0f);
     EXPECT_FLOAT_EQ (depth(), 1.0f);
-    preview.mouseDrag (mouseAt (preview, start - juce::Point<float> (0.0f, 220.0f), left(), 1, start));
+    dragTo (start, 220.0f);
     EXPECT_FLOAT_EQ (depth(), 1.0f);
     preview.mouseUp (mouseAt (preview, start - juce::Point<float> (0.0f, 220.0f), {}, 1, start));
 
@@ -232,4 +308,29 @@
     // A single begin for the whole drag means later drags must not open a new gesture.
     EXPECT_EQ (std::count (log.events.begin(), log.events.end(), juce::String ("begin osc1DcwDepth")), 1);
 }
+
+TEST_F (DcwPreview, DownwardDragLowersTheDepthFromWhereItStandsAndTheCurvesFollow)
+{
+    show (5, 0.8f);
+
+    const juce::Point<float> start { 80.0f, 10.0f };
+    preview.mouseDown (mouseAt (preview, start, left()));
+    // 30 px down take 30 / 150 = 0.2 off the 0.8, and 75 px take 0.5 off.
+    dragTo (start, -30.0f);
+    EXPECT_NEAR (depth(), 0.6f, 1.0e-3f);
+    dragTo (start, -75.0f);
+    EXPECT_NEAR (depth(), 0.3f, 1.0e-3f);
+    // Turning back to 45 px below the start leaves 0.3 off.
+    dragTo (start, -45.0f);
+    EXPECT_NEAR (depth(), 0.5f, 1.0e-3f);
+    preview.refresh();
+    expectEngineCurves (5, depth());
+
+    // The 0.8 is used up after 120 px, so 200 px stay clamped at 0.
+    dragTo (start, -200.0f);
+    EXPECT_FLOAT_EQ (depth(), 0.0f);
+    preview.mouseUp (mouseAt (preview, start + juce::Point<float> (0.0f, 200.0f), {}, 1, start));
+    preview.refresh();
+    expectEngineCurves (5, 0.0f);
+}
 } // namespace
